The options menu tests cover only the player who accepts changes with OK. The router test does press Cancel, but it changes nothing in the menu first, so a Cancel that kept the player's changes would pass unnoticed. Please cover that path: change the control scheme, the creature HUD switch and a recorded key, press Cancel, and check that the scheme and the switch in force, the options file, the keys after a restart and the reopened menu's HUD switch are as they were. The checks for OK must stay as thorough as today.

The existing menu test makes three changes in the options dialog and then presses OK. It sets the control scheme on the first tab, clears the creature HUD switch on tab 1, and records Ctrl+Alt+F7 for ToggleCreatureHudsVisible on tab 4. After OK it checks the rule set, the status options, the JSON file and a second options object that loads this file. That is thorough for an accepted change, but it says nothing about a change the player gives up.

The only press of Cancel in the menu tests is in TheButtonBarsActionOpensTheMenuThroughTheRouter. Its comment says that Cancel must close the menu, and nothing in the menu is altered before that press. A Cancel slot that did exactly what OK does would therefore satisfy it. The gap is real, because Cancel exists precisely to discard changes.

The contract I want to pin down is stated by the controller's header: the pages edit copies of the option groups taken at every opening, Apply and OK write the copies back, and any close saves the options file. The last part makes the Cancel path interesting. Cancel writes the file too, so a leaked copy would not only act in the running client but would also survive the restart.

The new test has to make the same three changes as the existing one, or it would prove less. The scheme and the switch are quick to set, but recording a key takes a search through hotkeyActionRows, a cast to the recorder and two calls on it. Copying that into a second test would leave two versions to keep in step. I therefore move the changes into the fixture as changeOptionsAndRecordKey, and both tests call it.

That helper presses none of the menu's own buttons. It ends when the recorder has been confirmed, which is the point where the two tests part: one presses okButton, the other presses cancelButton. The recorder's own OK stays inside the helper, because without it no key would be pending in the menu and Cancel would have nothing to discard.

The helper takes the wanted state of the HUD switch as a parameter. The OK test passes false, which is the value it sets today. The Cancel test passes the opposite of the state it finds. If the switch starts as true, the test asks for false and expects true after Cancel; if it starts as false, it asks for true and expects false. Either way the change is a real one, so this check cannot pass merely because the starting value happens to match.

The scheme needs more care. Both tests select Classic, and the Cancel test compares activeTableKey with the value it read before the menu was opened. The default scheme is probably not Classic, since the OK test uses Classic as its visible change. If the default ever became Classic, the scheme comparison would prove little, but the HUD switch would still carry the test. I prefer that to guessing at the names of other schemes.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT inside a helper only leaves that helper, so the caller would go on with a missing recorder or a missing row. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

Reading the file becomes storedOptions, which returns the JSON object. ASSERT_TRUE cannot be used in a function that returns a value, so the open is checked with EXPECT_TRUE there. A file that cannot be opened still fails the test, and the empty object that follows can only add failures in the OK test, because the HUD check defaults to true when its key is missing.

The restart check moves as a whole into actionsAfterRestart. It builds new options from the file, a chat mode manager in the client's chat mode and a shortcut handler, presses the recorded key and returns the types of the published actions. The chat mode still has to be copied, since bindings are kept per chat mode and the wrong mode would make the key look unbound. For the OK test the expected list is still exactly one GameActionToggleCreatureHudsVisible.

For the Cancel test I save the options before the menu opens, so there is a file to compare with. The key's result is taken from that file as well, and the same call after Cancel must return the same list. Before the change this list is probably empty, because the test describes Ctrl+Alt+F7 as a new key. Comparing before with after states the actual requirement, and it does not depend on what the default set binds. If Cancel leaked the recorded key, the second list would hold the HUD toggle and the comparison would fail.

The stored values are compared one by one rather than as whole documents. Closing the dialog saves the file, and other groups may legitimately differ by then, the window record for instance. The control scheme and creatureHudEnabled are the two values the menu was asked to change, so they are the right ones to hold fixed. The default passed to toBool is the negation of the old state, so a missing key fails here as well.

The last step reopens the menu on tab 1 and reads the HUD switch. The other checks look only at what the client holds, while this one covers what the player sees next. If the controller kept its working copy across openings, the switch would show the discarded value, and a later OK would apply it after all. I open it with showOptions(1), because the ways a player reaches the menu already have their own tests.

Ctrl+Alt+F7 is now needed by both the recording and the restart helper, so it becomes one constant in the fixture. I keep it as a char array rather than a pointer, so that it converts to QString just as the literal does now. The file also uses std::vector without including its header, and as vectors now appear in the fixture's interface I include it directly. The opening comment should mention cancelling too, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The options dialog as the player reaches it in the client: opened from the game window and the
-// button bar's action, an option and a key changed, and the change in force and in the file. And
-// every key of the built-in hotkey sets, pressed in a game with a world, reaches the handler meant
-// for it.
+// button bar's action, an option and a key changed, and the change in force and in the file once it
+// is accepted, and in neither once it is cancelled. And every key of the built-in hotkey sets,
+// pressed in a game with a world, reaches the handler meant for it.
 
 // First: it includes the generated server messages with Qt's `slots` macro lifted.
 #include "protocol/servermessages.h"
@@ -77,6 +77,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,9 @@
 class GameClientOptionsTest : public ::testing::Test
 {
 protected:
+    // The key the menu tests record for the creature HUD toggle.
+    static constexpr char RecordedKey[] = "Ctrl+Alt+F7";
+
     GameClientOptionsTest()
     {
         quelm::client::registerCompiledQmlUnits();
@@ -128,6 +132,76 @@
                    : nullptr;
     }
 
+    // The row of Classic in the control scheme list model, not the enum value. The stored file is
+    // compared with this row, while the rule set is compared with the enum value cast to uint8.
+    int classicRow() const
+    {
+        return m_pOptions->generalOptions()->findControlSchemeListModelIndex(
+            quelm::config::EControlScheme::Classic);
+    }
+
+    // Changes three things in the menu, which must be open on its first tab: the control scheme to
+    // Classic, the creature HUD switch to the given state, and a new key for the HUD toggle. None
+    // of the menu's own buttons is pressed, so the caller decides what becomes of the changes.
+    void changeOptionsAndRecordKey(bool CreatureHudEnabled)
+    {
+        find("controlScheme")->setProperty("currentIndex", classicRow());
+        // The HUD switch is looked up only after its tab is made current, and the assertion guards
+        // the lookup.
+        optionMenu()->setProperty("currentTabIndex", 1);
+        ASSERT_NE(find("creatureHudEnabled"), nullptr);
+        find("creatureHudEnabled")->setProperty("checked", CreatureHudEnabled);
+
+        optionMenu()->setProperty("currentTabIndex", 4);
+        quelm::gamewindow::TOptionMenuController& menu = *m_pClient->optionMenuController();
+        // Keeps the last row whose setting's action is ToggleCreatureHudsVisible. The value stays
+        // -1 when no row has it, and the assertion then stops the test.
+        int row = -1;
+        for (int index = 0; index < menu.hotkeyActionRows().size(); ++index)
+        {
+            const auto* pRow = static_cast<quelm::gamewindow::TQuelmHotkeyActionSettingQmlWrapper*>(
+                menu.hotkeyActionRows().at(index));
+            row = pRow->setting().action() == "ToggleCreatureHudsVisible" ? index : row;
+        }
+        ASSERT_GE(row, 0);
+        // Opening a new hotkey for the row must leave the recording dialog as the menu's sub
+        // dialog. The cast yields null for any other dialog.
+        menu.onEnterNewHotkeyForAction(row, 1);
+        auto* pRecorder =
+            qobject_cast<quelm::gamewindow::TRecordKeyboardShortcutDialogController*>(menu.subDialog());
+        ASSERT_NE(pRecorder, nullptr);
+        // Confirmed in the recorder, the key is pending in the menu like the other two changes.
+        pRecorder->onKeySequenceEntered(QKeySequence(RecordedKey));
+        pRecorder->onOkButtonClicked();
+    }
+
+    // The options file as it is on the disk now.
+    QJsonObject storedOptions() const
+    {
+        QFile file(QDir(m_Base.path()).filePath(QStringLiteral("conf/clientoptions.json")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The types of the actions the recorded key publishes in a client started from the options file.
+    std::vector<int> actionsAfterRestart() const
+    {
+        auto pRestarted = std::make_shared<quelm::config::TClientOptions>(nullptr, m_pFileSystem);
+        pRestarted->loadFromJsonFile();
+        // Bindings are kept per chat mode, so the restarted handler must be in the mode the key is
+        // recorded in, which the client keeps from its options.
+        auto pRestartedChatMode = std::make_shared<quelm::chat::TChatModeManager>();
+        pRestartedChatMode->setChatMode(m_pClient->chatModeManager()->chatMode());
+        quelm::input::TKeyboardShortcutHandler shortcuts(pRestarted, pRestartedChatMode,
+                                                         std::make_shared<::shared::TClockService>());
+        std::vector<int> fired;
+        QObject::connect(&shortcuts, &quelm::input::TKeyboardShortcutHandler::publishGameAction,
+                         [&fired](std::shared_ptr<quelm::input::IGameAction> pAction)
+                         { fired.push_back(pAction->getType()); });
+        shortcuts.onShortcutPressed(QKeySequence(RecordedKey), false);
+        return fired;
+    }
+
     // Declared first, so its path exists when the initializers below build the file system helper
     // and the options on it. The options file is later read back from conf/clientoptions.json
     // under this directory.
@@ -162,41 +236,7 @@
 
     // The classic scheme reaches the mouse rules; the HUD switch reaches the status options.
     const std::shared_ptr<quelm::input::TGameActionRuleSet> pRules = m_pClient->gameActionRuleSet();
-    // This is the row of Classic in the control scheme list model, not the enum value. The stored
-    // file is compared with this row, while the rule set is compared with the enum value cast to
-    // uint8.
-    const int classic =
-        m_pOptions->generalOptions()->findControlSchemeListModelIndex(quelm::config::EControlScheme::Classic);
-    find("controlScheme")->setProperty("currentIndex", classic);
-    // The HUD switch is looked up only after its tab is made current, and the assertion guards the
-    // lookup.
-    optionMenu()->setProperty("currentTabIndex", 1);
-    ASSERT_NE(find("creatureHudEnabled"), nullptr);
-    find("creatureHudEnabled")->setProperty("checked", false);
-
-    // A new key for a spell-free action, recorded with the recorder.
-    optionMenu()->setProperty("currentTabIndex", 4);
-    quelm::gamewindow::TOptionMenuController& menu = *m_pClient->optionMenuController();
-    // Keeps the last row whose setting's action is ToggleCreatureHudsVisible. The value stays -1
-    // when no row has it, and the assertion then stops the test.
-    int row = -1;
-    for (int index = 0; index < menu.hotkeyActionRows().size(); ++index)
-    {
-        const auto* pRow = static_cast<quelm::gamewindow::TQuelmHotkeyActionSettingQmlWrapper*>(
-            menu.hotkeyActionRows().at(index));
-        row = pRow->setting().action() == "ToggleCreatureHudsVisible" ? index : row;
-    }
-    ASSERT_GE(row, 0);
-    // Opening a new hotkey for the row must leave the recording dialog as the menu's sub dialog.
-    // The cast yields null for any other dialog.
-    menu.onEnterNewHotkeyForAction(row, 1);
-    auto* pRecorder =
-        qobject_cast<quelm::gamewindow::TRecordKeyboardShortcutDialogController*>(menu.subDialog());
-    ASSERT_NE(pRecorder, nullptr);
-    // The key sequence is entered and confirmed in the recorder before the menu's own OK, so the
-    // menu applies it together with the other two changes.
-    pRecorder->onKeySequenceEntered(QKeySequence("Ctrl+Alt+F7"));
-    pRecorder->onOkButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(changeOptionsAndRecordKey(false));
 
     // OK closes the menu, applies the scheme to the rule set and the HUD option to the status
     // options, and writes the options file checked below.
@@ -205,31 +245,51 @@
     EXPECT_EQ(pRules->activeTableKey(), static_cast<std::uint8_t>(quelm::config::EControlScheme::Classic));
     EXPECT_FALSE(m_pOptions->statusOptions()->creatureHudEnabled());
 
-    QFile file(QDir(m_Base.path()).filePath(QStringLiteral("conf/clientoptions.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(stored.value("generalOptions").toObject().value("controlScheme").toInt(), classic);
+    const QJsonObject stored = storedOptions();
+    EXPECT_EQ(stored.value("generalOptions").toObject().value("controlScheme").toInt(), classicRow());
     // The default of true makes a missing key fail the check, as would a stored true.
     EXPECT_FALSE(stored.value("statusOptions").toObject().value("creatureHudEnabled").toBool(true));
 
     // After a restart the recorded key acts in game.
-    auto pRestarted = std::make_shared<quelm::config::TClientOptions>(nullptr, m_pFileSystem);
-    pRestarted->loadFromJsonFile();
-    // In the chat mode the key was recorded in, which the client keeps from its options.
-    auto pRestartedChatMode = std::make_shared<quelm::chat::TChatModeManager>();
-    // Bindings are kept per chat mode, so the restarted handler must be in the mode the key was
-    // recorded in.
-    pRestartedChatMode->setChatMode(m_pClient->chatModeManager()->chatMode());
-    quelm::input::TKeyboardShortcutHandler shortcuts(pRestarted, pRestartedChatMode,
-                                                     std::make_shared<::shared::TClockService>());
-    std::vector<int> fired;
-    // Each published action's type is appended, so the check requires exactly one action, the HUD
-    // toggle, from the recorded key.
-    QObject::connect(&shortcuts, &quelm::input::TKeyboardShortcutHandler::publishGameAction,
-                     [&fired](std::shared_ptr<quelm::input::IGameAction> pAction)
-                     { fired.push_back(pAction->getType()); });
-    shortcuts.onShortcutPressed(QKeySequence("Ctrl+Alt+F7"), false);
-    EXPECT_EQ(fired, std::vector<int>{quelm::input::GameActionToggleCreatureHudsVisible});
+    // The check requires exactly one action, the HUD toggle.
+    EXPECT_EQ(actionsAfterRestart(), std::vector<int>{quelm::input::GameActionToggleCreatureHudsVisible});
+}
+
+// The same changes given up with Cancel. Closing the menu saves the options file in any case, so the
+// test checks that the changes are missing there, in force, after a restart and in the reopened menu.
+TEST_F(GameClientOptionsTest, ChangesGivenUpWithCancelAreNeitherInForceNorStored)
+{
+    // Saved first, so that there is a file to compare with from before the menu was open.
+    m_pOptions->saveToJsonFile();
+    const QJsonObject storedBefore = storedOptions();
+    const std::vector<int> actionsBefore = actionsAfterRestart();
+    const std::shared_ptr<quelm::input::TGameActionRuleSet> pRules = m_pClient->gameActionRuleSet();
+    const auto schemeBefore = pRules->activeTableKey();
+    const bool hudBefore = m_pOptions->statusOptions()->creatureHudEnabled();
+
+    m_pClient->optionMenuController()->showOptions(0);
+    ASSERT_NE(optionMenu(), nullptr);
+    // The opposite of the present state, so that there is a change to give up whatever the default.
+    ASSERT_NO_FATAL_FAILURE(changeOptionsAndRecordKey(!hudBefore));
+    QMetaObject::invokeMethod(find("cancelButton"), "clicked");
+    EXPECT_EQ(optionMenu(), nullptr);
+    EXPECT_EQ(pRules->activeTableKey(), schemeBefore);
+    EXPECT_EQ(m_pOptions->statusOptions()->creatureHudEnabled(), hudBefore);
+
+    const QJsonObject stored = storedOptions();
+    EXPECT_EQ(stored.value("generalOptions").toObject().value("controlScheme").toInt(),
+              storedBefore.value("generalOptions").toObject().value("controlScheme").toInt());
+    // The default is the given up state, so a missing key fails the check.
+    EXPECT_EQ(stored.value("statusOptions").toObject().value("creatureHudEnabled").toBool(!hudBefore),
+              hudBefore);
+    EXPECT_EQ(actionsAfterRestart(), actionsBefore);
+
+    // The next opening starts from the options in force, not from what was given up.
+    m_pClient->optionMenuController()->showOptions(1);
+    ASSERT_NE(find("creatureHudEnabled"), nullptr);
+    EXPECT_EQ(find("creatureHudEnabled")->property("checked").toBool(), hudBefore);
+    QMetaObject::invokeMethod(find("cancelButton"), "clicked");
+    EXPECT_EQ(optionMenu(), nullptr);
 }
 
 // The button bar's action is routed through the internal router. The tab number carried by the
